`readPreparedLog` has four separate returns. Each one decides for itself whether to settle the attendance store, so another reason to stop could easily lose the last group or return counts that were never filled in. `reportCollection` has a similar weakness: it derives the box text from the log pane's lines by their number and position. Rework both so that a walk that ends without an error is settled and counted in one place, and the box text does not depend on where the success line stands. Counts, log lines, box texts and icons must stay exactly as they are.

The loop in `readPreparedLog` can stop for four reasons: the operator asks for it, a due group fails to commit, a read step returns something other than 1, or the store has stopped. Each reason has its own return. Two of them call `store.settle()` before `settled()`, and the other two call only `settled()`. The difference is deliberate, because after a database failure there should be nothing left to commit, but the loop never says so.

That makes the function fragile. `settled()` copies the store's counts into `counts`, and it has to run after the last group has committed. Somebody who adds a fifth reason to stop has to know both rules. If `store.settle()` is forgotten, the store's destructor rolls the open group back uncounted. If `settled()` is forgotten, `counts.stored` stays 0 although rows were written. The compiler notices neither mistake.

The way to remove the risk is to let the loop only record why it stops and then `break`. Behind the `try` block the function settles the store once, copies the counts once and returns. The order of settling first and counting second then stands in one place, and each reason to stop needs only its own field, such as `counts.cancelled` or `counts.endResult`.

I considered a scope guard that settles in its destructor. It would cover the exception path too, but the counts have to be read after the settling and before the return value is made, so a destructor runs at the wrong moment. I also considered moving the whole walk into a class. That hides the loop behind members without making its ending any clearer, so a plain `break` is enough.

One consequence needs care. The two exits that follow a database failure did not call `store.settle()`, and now they do. The store's interface describes `settle()` as returning false when the run had already stopped, so the call should be harmless there. The `catch` block already relies on the same property, because an error thrown by `afterReadStep` can arrive after the store has stopped. I still want to check in the store that a stopped run counts nothing twice.

The `catch` block itself stays as it is. It settles what was stored before the error and rethrows, so the code behind the `try` block does not run in that case. The normal settling moves out of the `try` block, which means an exception from it would no longer reach the `catch`. The store promises that no error leaves it, so I see no practical difference.

The read itself also clutters the loop. Five variables are declared ahead of an inner block whose only purpose is to limit the lifetime of the `Waiting` object, and `result` has to live outside that block to survive it. I move this into a file-local function, `readNextRecord`, which returns a small `ReadStep`. The function body is then the natural scope of the wait: `waiting` is destroyed when the function returns, before the loop looks at the result or touches the store again.

That lifetime matters. The caller must stay away from the database connection between the start and the end of the wait, and `store.store(record)` uses the connection. If `waiting` lived until the end of the loop body, the store would work inside its own wait. With the separate function this cannot happen by accident. `ReadStep::delivered()` also gives the comparison with 1 a name, and the loop needs that comparison twice.

As an example, take a terminal that delivers two records and then returns 0. Under the present code the third step sets `counts.endResult` to 0, settles, and returns through `settled()` with `calls` 3 and `records` 2. Under the new code the third step sets the same `endResult` and breaks, and the code behind the `try` block settles and fills in the store's numbers. If both rows commit, `stored` is 2 either way. If the operator cancels after those two records instead, `calls` is 2, `cancelled` is true and the two rows still commit.

The second half of the problem is in `reportCollection`. It puts the success line into `lines` when there are no problems and later has to take it out again for the box. A plain success is recognised by `lines.size() == 2` and shown as `lines.at(1)`. Any other report is copied, and its first line is removed if `problems` is empty. Both branches assume that the success line stands first, and a second line at the top would break them without any warning.

The special case is not even needed. When `lines` holds only the success line and the summary, removing the first line and joining the rest gives the summary alone, and a successful outcome gives the information icon in both branches. So I keep the success line out of `lines` altogether and write it to the log pane right after the separator. `lines` then is the box text, and one `messageBox` call serves every report.

Here is what that gives for two inputs. With three records read and stored, `lines` now holds the success line and the summary, and the box shows element 1. Afterwards it holds only the summary, which the box shows with the same icon. With a record of an unknown person added, the present code drops the first of three lines and joins the other two, while the new code joins the two lines it has. The log pane gets the separator, the success line and then the rest in both cases.

When `problems` is not empty, no success line appears today and none appears afterwards. The problems still come first in the log pane and in the box, and the icon is still a warning because the result is `Incomplete`. The calls to `atWorkEnd` and `ctx.workEnded()` keep their place between the log lines and the box. Both the download and the USB import go through these two functions, so neither has to change.

The tests should pin down each of the four endings, with `stored`, `refused`, `stoppedByDatabase`, `cancelled` and `endResult` checked together, and with a group still open at cancellation and at the end of the log. A failing group commit deserves its own case, because that is where the additional `settle()` call happens. For the report, I want the exact log lines, box text and icon for a plain success, a success with notes, a refusal and an incomplete walk.

@@ -23,20 +23,36 @@
     return machineNo;
 }
 
+namespace {
+
+// What one read step gave: the terminal library's result and, when that is 1, a record's values.
+struct ReadStep {
+    std::int32_t result = 0;
+    std::int32_t enrollNumber = 0;
+    std::int32_t modeCode = 0;
+    double recordTime = 0;
+
+    bool delivered() const { return result == 1; }
+};
+
+// Makes one read step. A read that fetches a page waits on the link, as long as the link makes
+// it: the store's open group commits during a long wait rather than keep the database's write
+// lock from another process through it. The wait is over when this returns.
+ReadStep readNextRecord(TerminalLibrary& terminal, std::int32_t handle, AttendanceStore& store) {
+    ReadStep step;
+    std::int32_t ignored = 0;
+    const AttendanceStore::Waiting waiting(store);
+    step.result = terminal.FK_GetGeneralLogData(handle, &step.enrollNumber, &step.modeCode, &ignored,
+                                                &step.recordTime);
+    return step;
+}
+
+}  // namespace
+
 LogReadCounts readPreparedLog(CommandContext& ctx, std::int32_t handle, std::int32_t machineNo,
                               RawRecordCollector& raw, const std::function<void(int calls)>& afterReadStep) {
     LogReadCounts counts;
     AttendanceStore store(ctx.data, ctx.clock);
-    // The counts of stored and refused records are those of committed groups only.
-    const auto settled = [&counts, &store]() -> LogReadCounts& {
-        counts.stored = store.counts().stored;
-        counts.refused = store.counts().refused;
-        counts.stoppedByDatabase = store.stopped();
-        counts.unknownPersons = store.counts().unknownPersons;
-        counts.unknownEnrollNumbers = store.counts().unknownEnrollNumbers;
-        counts.moreUnknownPersons = store.counts().moreUnknownPersons;
-        return counts;
-    };
     std::int32_t recordCode = 0;
     try {
         for (;;) {
@@ -45,29 +61,16 @@
             // them new, the ones read now as well (the next run stores those once, as duplicates).
             if (ctx.cancelRequested()) {
                 counts.cancelled = true;
-                store.settle();
-                return settled();
+                break;
             }
             // A group that is due commits before the read. A commit that fails stops the walk
             // before the read, so the terminal keeps the records as new.
-            if (!store.settleIfDue()) return settled();
-            std::int32_t enrollNumber = 0;
-            std::int32_t modeCode = 0;
-            std::int32_t ignored = 0;
-            double recordTime = 0;
-            std::int32_t result = 0;
-            {
-                // A read that fetches a page waits on the link, as long as the link makes it: the
-                // open group commits during a long wait rather than keep the database's write lock
-                // from another process through it.
-                const AttendanceStore::Waiting waiting(store);
-                result = ctx.terminal.FK_GetGeneralLogData(handle, &enrollNumber, &modeCode, &ignored,
-                                                           &recordTime);
-            }
-            if (result == 1) {
+            if (!store.settleIfDue()) break;
+            const ReadStep step = readNextRecord(ctx.terminal, handle, store);
+            if (step.delivered()) {
                 ++counts.records;
-                recordCode = MapModeCode(modeCode, recordCode);
-                const LogRecord record{enrollNumber, recordTime, recordCode, machineNo};
+                recordCode = MapModeCode(step.modeCode, recordCode);
+                const LogRecord record{step.enrollNumber, step.recordTime, recordCode, machineNo};
                 // The line reaches the journal before the record joins a group: a crash before the
                 // group commits leaves the record in the journal.
                 raw.append(FormatRawLine(record));
@@ -75,12 +78,11 @@
             }
             if (afterReadStep) afterReadStep(counts.calls);
             ++counts.calls;
-            if (result != 1) {
-                counts.endResult = result;
-                store.settle();
-                return settled();
+            if (!step.delivered()) {
+                counts.endResult = step.result;
+                break;
             }
-            if (store.stopped()) return settled();
+            if (store.stopped()) break;
         }
     } catch (...) {
         // What was stored before the error stays stored, as it did when every record committed
@@ -88,6 +90,18 @@
         store.settle();
         throw;
     }
+    // Whatever ended the walk, its last group commits here (after a walk that the database stopped
+    // there is none). The counts are taken after that: stored and refused records are those of
+    // settled groups only.
+    store.settle();
+    const StoreCounts& settled = store.counts();
+    counts.stored = settled.stored;
+    counts.refused = settled.refused;
+    counts.stoppedByDatabase = store.stopped();
+    counts.unknownPersons = settled.unknownPersons;
+    counts.unknownEnrollNumbers = settled.unknownEnrollNumbers;
+    counts.moreUnknownPersons = settled.moreUnknownPersons;
+    return counts;
 }
 
 CommandOutcome reportCollection(CommandContext& ctx, const LogReadCounts& counts, int readCount,
@@ -101,8 +115,8 @@
     outcome.rejected = readCount - counts.stored - counts.refused;
     outcome.rawRecordFile = rawFile;
 
+    // What the log pane and the box both show; the success line is for the log pane alone.
     QStringList lines = problems;
-    if (problems.isEmpty()) lines.append(collectionSuccessLine());
     lines.append(counts.refused == 0 ? collectionSummaryText(readCount, counts.stored)
                                      : collectionSummaryText(readCount, counts.stored, outcome.rejected));
     if (counts.refused > 0) lines.append(collectionRefusedLine(counts.refused, rawFile));
@@ -112,19 +126,13 @@
                                         counts.moreUnknownPersons, rawFile));
 
     ctx.view.appendLog(LogPane::Mmo2, QString());
+    if (problems.isEmpty()) ctx.view.appendLog(LogPane::Mmo2, collectionSuccessLine());
     for (const QString& line : lines) ctx.view.appendLog(LogPane::Mmo2, line);
     if (atWorkEnd) atWorkEnd(outcome);
     ctx.workEnded();
-    // The box of a plain success is the summary alone, as always.
-    if (outcome.succeeded() && lines.size() == 2) {
-        ctx.view.messageBox(lines.at(1), collectionCaption(), BoxIcon::Information);
-    } else {
-        // The box shows what the log pane shows, the success line left out.
-        QStringList boxLines = lines;
-        if (problems.isEmpty()) boxLines.removeFirst();
-        ctx.view.messageBox(boxLines.join(u'\n'), collectionCaption(),
-                            outcome.succeeded() ? BoxIcon::Information : BoxIcon::Warning);
-    }
+    // The box of a plain success is the summary alone, as always: `lines` holds nothing else then.
+    ctx.view.messageBox(lines.join(u'\n'), collectionCaption(),
+                        outcome.succeeded() ? BoxIcon::Information : BoxIcon::Warning);
     return outcome;
 }
 
